The expected reports in the expression diagnosis tests are plain lists of strings: the message, then whatever labels the record has. A record that loses its primary label but keeps a further label with the same text looks exactly like a correct one, so the tables cannot catch that fault. The rows also spell out nearly every label twice, once inside the message and once alone. Expected reports should tell message, primary label and further labels apart, a failed comparison should show which text has which role, and no existing check may be dropped or weakened.

The helper reports_of turns each ErrorRecord into one std::vector of strings. It pushes the message, then the primary label's text if input.primary is set, then the text of each entry in input.further. After that the role of a string is known only from its position, and the position depends on whether the primary label was there at all.

The comment inside the loop already admits the weakness: with no primary label and one further label, the list has the same shape as a message with a primary label. The comment on ReportInput says that further is empty whenever primary is absent. A builder that broke this rule is therefore a fault that these tests are well placed to catch, and today they let it through.

Take the text "RETURN [a b]". Its record has the message "malformed Expression" and a primary label with the same text, so reports_of gives one list with that string twice. Suppose the primary label were missing and the same text sat in further. The present loop would skip the primary, push the further label, and produce the identical list, so the row would pass.

With separate members, the correct record has the message "malformed Expression", a primary holding "malformed Expression", and an empty further. The faulty record has an empty optional and one entry in further. The defaulted operator== compares member by member, so the two differ and the row fails as it should.

The longer rows have the same problem. For "MATCH (n foo) RETURN n" the list today is the message ending in " in NodePattern", then "expected Node Labels or Properties after n", then "unexpected foo after n". A record with no primary and those last two texts as further labels gives the same three strings. In the new form the second text has to be the primary and the third has to be the only entry of further.

I considered keeping the lists of strings and pushing an empty string or a marker when the primary label is absent. That would separate the two shapes, but the meaning would still rest on position, and a reader of a table row would have to know the convention. Comparing whole ReportInput values is the other option the code suggests, since that type already has an operator==. It would bring the spans into every row, and the tables are about texts, while spans have a test of their own. A small struct with only the texts fits what the tables want to say.

The new type needs a printer. GoogleTest prints a vector of strings readably without help, but for a plain struct without a printer it falls back to a dump of bytes. That would make a failing row harder to read than it is now. A PrintTo function in the same namespace is found by argument-dependent lookup, and it can put the role in front of each text, with an absent primary shown as such. The strings, the optional and the vector inside it can all go through ::testing::PrintToString.

The rows themselves follow two patterns. Either the message is the primary label followed by " in " and a context, or the message and the label are the same text. The helper one_in_context already covers the first pattern for a single record without further labels, but rows with several records or with further labels write both strings out by hand. I want one function that builds a single record in a context, one for a record without a context, and one_in_context on top of the first for the common case of exactly one record.

Some two-string rows would probably still compile against the new struct, because the braces would initialise message and primary in that order. I still convert them. A row such as the one for "CREATE INDEX" repeats "malformed CommandCreateIndex" only because the helper is missing, and a typing slip in one of the two copies is easy to overlook. With the label written once, the relation between message and label is stated in one place. The three-string rows have to change in any case, since a string cannot initialise the vector of further labels.

Further labels become an optional last argument, both for the single-record helper and for the function that builds one record. The present calls with two arguments keep their meaning: they expect an empty further, which is what a list of exactly two strings demanded before. A superfluous further label still fails the comparison, and so does a superfluous record, because the vectors are compared whole.

Texts that parse without an error need care as well. At present reports_of returns the single entry "not an error report" for them, which no row expects. I keep that message and leave primary empty and further without entries. It cannot match a record built by the helpers, since those always set primary, and the printed value still says plainly what happened.

Two other places depend on the old shape. The loop over "CREATE OR REPLACE INDEX x" and "DROP CONSTRAINT 1" takes element 0 of the first record to reach the message, and that becomes a read of the member message. The check stays as narrow as it is, because labels and later records are deliberately left open there. The comment above the node pattern test speaks of a third string in a record, which is no longer true once further labels have their own list, so it has to be reworded.

No expectation changes its content. Each row that has a label today names a message and at least one label, and by the rule on ReportInput a record with any label has a primary one. The second string of every row is therefore the primary label, and a third string is a further label. The order of the records in rows such as "RETURN a == b,, c ANDD d" also stays as written, because reports_of still walks the records from first to last.

What the tests pin down afterwards is the role of each text as well as its wording. I see no need for new query texts, because the existing rows already include records with and without a context, with and without further labels, and with up to three records. The texts at great nesting depth are only checked for the kind of outcome, and I leave them so, since their message is meant to be free to change. The default comparison operator needs C++20, which the headers used here already rely on with the same form of operator==.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,36 +15,55 @@
 namespace zarn::ql {
 namespace {
 
-using Reports = std::vector<std::vector<std::string>>;
-
-// Parses the text and flattens each error record into one list of strings: the message, then the
-// primary label if there is one, then the further labels in order. An outcome that is no error
-// report becomes the single entry "not an error report", so a text that unexpectedly parses fails
-// the comparison with a readable value.
+// The texts one error record is reported with. The primary label and the further labels have their
+// own members, so a text that moves from one role to the other makes the comparison fail.
+struct ReportTexts {
+  std::string message;
+  std::optional<std::string> primary;
+  std::vector<std::string> further;
+  friend bool operator==(const ReportTexts&, const ReportTexts&) = default;
+};
+
+// Lets a failed comparison print each text beside its role, an absent primary label included.
+void PrintTo(const ReportTexts& texts, std::ostream* out) {
+  *out << "{message: " << ::testing::PrintToString(texts.message)
+       << ", primary: " << ::testing::PrintToString(texts.primary)
+       << ", further: " << ::testing::PrintToString(texts.further) << "}";
+}
+
+using Reports = std::vector<ReportTexts>;
+
+// Parses the text and takes the texts of each error record, in the order of the records. An
+// outcome that is no error report becomes one entry with the message "not an error report" and no
+// label, so a text that unexpectedly parses fails the comparison with a readable value.
 Reports reports_of(std::string_view text) {
   FrontEndOutcome outcome = parse_query_text(text);
   const auto* report = std::get_if<ErrorReport>(&outcome);
-  if (report == nullptr) return {{"not an error report"}};
+  if (report == nullptr) return {ReportTexts{"not an error report", std::nullopt, {}}};
   Reports out;
   for (const ErrorRecord& record : report->records) {
     const ReportInput input = report_input_for_record(record);
-    std::vector<std::string> texts{input.message};
-    // A missing primary label leaves no gap. With no primary and one further label the list is
-    // {message, further}, which has the same shape as {message, primary}, so the table rows cannot
-    // tell the two apart.
-    if (input.primary) texts.push_back(input.primary->text);
-    for (const ReportLabel& label : input.further) texts.push_back(label.text);
+    ReportTexts texts{input.message, std::nullopt, {}};
+    if (input.primary) texts.primary = input.primary->text;
+    for (const ReportLabel& label : input.further) texts.further.push_back(label.text);
     out.push_back(std::move(texts));
   }
   return out;
 }
 
-// One record whose primary label is its message without " in <context>".
-Reports one_in_context(const std::string& label, const std::string& context) {
-  // For example, "Did you mean =?" and "InfixOperation" give {{"Did you mean =? in
-  // InfixOperation", "Did you mean =?"}}. Since the outer list holds a single record and the inner
-  // one two strings, an extra record or a further label makes the comparison fail.
-  return {{label + " in " + context, label}};
+// A record whose primary label is its message without " in <context>". For example, "Did you mean
+// =?" and "InfixOperation" give the message "Did you mean =? in InfixOperation".
+ReportTexts in_context(const std::string& label, const std::string& context, std::vector<std::string> further = {}) {
+  return {label + " in " + context, label, std::move(further)};
+}
+
+// A record whose message is its primary label, with no further label.
+ReportTexts without_context(const std::string& label) { return {label, label, {}}; }
+
+// Exactly one record, as in_context builds it: an extra record, or a further label that is not
+// named here, makes the comparison fail.
+Reports one_in_context(const std::string& label, const std::string& context, std::vector<std::string> further = {}) {
+  return {in_context(label, context, std::move(further))};
 }
 
 // One table row. The expected reports are compared whole, so the number and order of the records
@@ -84,10 +105,10 @@
       {"UNWIND [1] AS x WITH x WHERE x != 1 RETURN x", one_in_context("Did you mean <>?", "InfixOperation")},
       {"UNWIND [1] == [2] AS x RETURN x", one_in_context("Did you mean =?", "InfixOperation")},
       // A run written with whitespace inside, or no near miss at all.
-      {"RETURN a = = b", {{"malformed RegularQuery", "malformed RegularQuery"}}},
-      {"RETURN a ! = b", {{"malformed RegularQuery", "malformed RegularQuery"}}},
-      {"RETURN a |& b", {{"malformed RegularQuery", "malformed RegularQuery"}}},
-      {"RETURN a $ b", {{"malformed RegularQuery", "malformed RegularQuery"}}},
+      {"RETURN a = = b", {without_context("malformed RegularQuery")}},
+      {"RETURN a ! = b", {without_context("malformed RegularQuery")}},
+      {"RETURN a |& b", {without_context("malformed RegularQuery")}},
+      {"RETURN a $ b", {without_context("malformed RegularQuery")}},
   });
 }
 
@@ -104,12 +125,12 @@
       {"RETURN NOT NOT", one_in_context("Missing Expression after 'NOT'", "PrefixOperation")},
       {"MATCH (n) WHERE NOT RETURN n", one_in_context("Missing Expression after 'NOT'", "PrefixOperation")},
       // A word like no infix keyword: the item is malformed.
-      {"RETURN a FOO b", {{"malformed Projection", "malformed Projection"}}},
+      {"RETURN a FOO b", {without_context("malformed Projection")}},
       // Each item is diagnosed on its own, beside the separators.
       {"RETURN a == b,, c ANDD d",
-       {{"Did you mean =? in InfixOperation", "Did you mean =?"},
-        {"repeating , in Projection", "repeating ,"},
-        {"Did you mean AND? in InfixOperation", "Did you mean AND?"}}},
+       {in_context("Did you mean =?", "InfixOperation"),
+        in_context("repeating ,", "Projection"),
+        in_context("Did you mean AND?", "InfixOperation")}},
   });
 }
 
@@ -120,19 +141,19 @@
 // context.
 TEST(ExpressionDiagnosis, ListAndMapLiterals) {
   expect_reports({
-      {"RETURN [a b]", {{"malformed Expression", "malformed Expression"}}},
+      {"RETURN [a b]", {without_context("malformed Expression")}},
       {"RETURN [1, a b, 2 ** 3]",
-       {{"malformed Expression", "malformed Expression"}, {"Did you mean ^? in InfixOperation", "Did you mean ^?"}}},
-      {"RETURN [1, 2,]", {{"trailing , in ListLiteral", "trailing ,"}}},
-      {"RETURN [, 1]", {{"leading , in ListLiteral", "leading ,"}}},
-      {"RETURN [[1,, 2]]", {{"repeating , in ListLiteral", "repeating ,"}}},
+       {without_context("malformed Expression"), in_context("Did you mean ^?", "InfixOperation")}},
+      {"RETURN [1, 2,]", one_in_context("trailing ,", "ListLiteral")},
+      {"RETURN [, 1]", one_in_context("leading ,", "ListLiteral")},
+      {"RETURN [[1,, 2]]", one_in_context("repeating ,", "ListLiteral")},
       {"RETURN [count(x y)]", one_in_context("Expected * but got 'x'", "CountStar")},
       {"RETURN [count x]", one_in_context("Expected * but got 'x'", "CountStar")},
-      {"RETURN [all x]", {{"malformed QuantifiedFilterExpression", "malformed QuantifiedFilterExpression"}}},
+      {"RETURN [all x]", {without_context("malformed QuantifiedFilterExpression")}},
       {"RETURN {a: 1, : 2}", one_in_context("Missing Key before ':'", "MapLiteral")},
       {"RETURN {a: }", one_in_context("Missing Value after ':'", "MapLiteral")},
       {"RETURN {a 1}", one_in_context("malformed Key", "MapLiteral")},
-      {"RETURN {a: 1,, b: 2}", {{"repeating , in MapLiteral", "repeating ,"}}},
+      {"RETURN {a: 1,, b: 2}", one_in_context("repeating ,", "MapLiteral")},
       {"RETURN {a: [1 == 2]}", one_in_context("Did you mean =?", "InfixOperation")},
   });
 }
@@ -146,8 +167,8 @@
       {"MATCH (n) RETURN n ORDER n.x", one_in_context("Missing BY after 'ORDER'", "Projection")},
       {"MATCH (n) RETURN n ORDER BY", one_in_context("Missing Expression after 'ORDER BY'", "Projection")},
       {"MATCH (n) RETURN n ORDER",
-       {{"Missing Expression after 'ORDER' in Projection", "Missing Expression after 'ORDER'"},
-        {"Missing BY after 'ORDER' in Projection", "Missing BY after 'ORDER'"}}},
+       {in_context("Missing Expression after 'ORDER'", "Projection"),
+        in_context("Missing BY after 'ORDER'", "Projection")}},
       {"MATCH (n) RETURN n ORDER BY n.x == 1 DESC, n.y", one_in_context("Did you mean =?", "InfixOperation")},
       {"MATCH (n) WITH n ORDER n.x LIMIT 1 RETURN n", one_in_context("Missing BY after 'ORDER'", "Projection")},
       {"MATCH (n) RETURN n SKIP 1 ** 2", one_in_context("Did you mean ^?", "InfixOperation")},
@@ -161,54 +182,48 @@
   expect_reports({
       {"RETURN CASE x WHN 1 THEN 2 END", one_in_context("Did you mean WHEN?", "CaseExpression")},
       {"RETURN CASE WHEN a THN b ELS c EDN",
-       {{"Did you mean THEN? in CaseExpression", "Did you mean THEN?"},
-        {"Did you mean ELSE? in CaseExpression", "Did you mean ELSE?"},
-        {"Did you mean END? in CaseExpression", "Did you mean END?"}}},
+       {in_context("Did you mean THEN?", "CaseExpression"),
+        in_context("Did you mean ELSE?", "CaseExpression"),
+        in_context("Did you mean END?", "CaseExpression")}},
       {"RETURN CASSE WHEN true THEN 1 END AS v", one_in_context("Did you mean CASE?", "CaseExpression")},
       // No END: no CASE to speak of.
-      {"RETURN CASE WHEN a THEN b", {{"malformed Projection", "malformed Projection"}}},
+      {"RETURN CASE WHEN a THEN b", {without_context("malformed Projection")}},
   });
 }
 
 // The parts of a node pattern are expected in the order name, labels, properties. A part that is
 // both repeated and late gives two records, as the second n in "(n :A {a: 1} n)" does, while "({a:
-// 1} n)" has only one name and so gives just the position record. A third string in a record is a
-// further label, which points at the unexpected tokens or at the part that matters for the order.
+// 1} n)" has only one name and so gives just the position record. The list that ends a record here
+// holds its further label, which points at the unexpected tokens or at the part that matters for
+// the order.
 TEST(PatternDiagnosis, NodePatternParts) {
   expect_reports({
       {"MATCH (n foo) RETURN n",
-       {{"expected Node Labels or Properties after n in NodePattern", "expected Node Labels or Properties after n",
-         "unexpected foo after n"}}},
+       one_in_context("expected Node Labels or Properties after n", "NodePattern", {"unexpected foo after n"})},
       {"MATCH (n:A 1 2) RETURN n",
-       {{"expected Properties after :A in NodePattern", "expected Properties after :A", "unexpected 1 2 after :A"}}},
+       one_in_context("expected Properties after :A", "NodePattern", {"unexpected 1 2 after :A"})},
       {"MATCH (n {a: 1} 1) RETURN n", one_in_context("unexpected token(s) '1' after {a: 1}", "NodePattern")},
       // A name after another part is the variable written again, out of place.
       {"MATCH (n :A {a: 1} n) RETURN n",
-       {{"superfluous occurence of Variable Name in NodePattern", "superfluous occurence of Variable Name",
-         "first Variable Name"},
-        {"wrong position of Variable Name in NodePattern", "wrong position of Variable Name",
-         "expected before Labels"}}},
+       {in_context("superfluous occurence of Variable Name", "NodePattern", {"first Variable Name"}),
+        in_context("wrong position of Variable Name", "NodePattern", {"expected before Labels"})}},
       {"MATCH (+) RETURN 1",
        one_in_context("Expected Variable Name or Node Labels or Properties but got '+'", "NodePattern")},
       {"MATCH ({a: 1} n) RETURN n",
-       {{"wrong position of Variable Name in NodePattern", "wrong position of Variable Name",
-         "expected before Properties"}}},
+       one_in_context("wrong position of Variable Name", "NodePattern", {"expected before Properties"})},
       {"MATCH (n:A {a: 1} :B) RETURN n",
-       {{"superfluous occurence of Labels in NodePattern", "superfluous occurence of Labels", "first Labels"},
-        {"wrong position of Labels in NodePattern", "wrong position of Labels", "expected before Properties"}}},
+       {in_context("superfluous occurence of Labels", "NodePattern", {"first Labels"}),
+        in_context("wrong position of Labels", "NodePattern", {"expected before Properties"})}},
       {"MATCH (a {x: 1 == 2}) RETURN a", one_in_context("Did you mean =?", "InfixOperation")},
       {"CREATE (a)-[:R]->(b foo), (c)",
-       {{"expected Node Labels or Properties after b in NodePattern", "expected Node Labels or Properties after b",
-         "unexpected foo after b"}}},
+       one_in_context("expected Node Labels or Properties after b", "NodePattern", {"unexpected foo after b"})},
       {"MATCH (a)--(b {k 1}) RETURN a", one_in_context("malformed Key", "MapLiteral")},
       // Two node patterns joined by two dashes in an expression; one dash
       // joins nothing.
       {"RETURN (a foo)--(b)",
-       {{"expected Node Labels or Properties after a in NodePattern", "expected Node Labels or Properties after a",
-         "unexpected foo after a"}}},
-      {"RETURN (a foo)-(b)", {{"malformed Projection", "malformed Projection"}}},
-      {"RETURN exists((a foo)--(b))",
-       {{"malformed Projection", "malformed Projection"}}},  // inside a call: not read
+       one_in_context("expected Node Labels or Properties after a", "NodePattern", {"unexpected foo after a"})},
+      {"RETURN (a foo)-(b)", {without_context("malformed Projection")}},
+      {"RETURN exists((a foo)--(b))", {without_context("malformed Projection")}},  // inside a call: not read
   });
 }
 
@@ -216,19 +231,19 @@
 // rule. The lower-case rows show that the case of the words does not matter.
 TEST(MalformedConstructs, CommandWordsAloneAreMalformed) {
   expect_reports({
-      {"CREATE INDEX", {{"malformed CommandCreateIndex", "malformed CommandCreateIndex"}}},
-      {"CREATE OR REPLACE INDEX", {{"malformed CommandCreateIndex", "malformed CommandCreateIndex"}}},
-      {"CREATE CONSTRAINT", {{"malformed CommandCreateConstraint", "malformed CommandCreateConstraint"}}},
-      {"DROP INDEX", {{"malformed CommandDropIndex", "malformed CommandDropIndex"}}},
-      {"drop constraint", {{"malformed CommandDropConstraint", "malformed CommandDropConstraint"}}},
-      {"PRAGMA", {{"malformed ZarnExtPragma", "malformed ZarnExtPragma"}}},
-      {"explain", {{"malformed ZarnExtExplain", "malformed ZarnExtExplain"}}},
+      {"CREATE INDEX", {without_context("malformed CommandCreateIndex")}},
+      {"CREATE OR REPLACE INDEX", {without_context("malformed CommandCreateIndex")}},
+      {"CREATE CONSTRAINT", {without_context("malformed CommandCreateConstraint")}},
+      {"DROP INDEX", {without_context("malformed CommandDropIndex")}},
+      {"drop constraint", {without_context("malformed CommandDropConstraint")}},
+      {"PRAGMA", {without_context("malformed ZarnExtPragma")}},
+      {"explain", {without_context("malformed ZarnExtExplain")}},
   });
   // With a body, the compliant error names the token it expected there.
   for (std::string_view text : {"CREATE OR REPLACE INDEX x", "DROP CONSTRAINT 1"}) {
     // Only the message of the first record is compared, so labels and later records are left open
     // here.
-    EXPECT_EQ(reports_of(text).at(0).at(0), "Invalid Syntax") << text;
+    EXPECT_EQ(reports_of(text).at(0).message, "Invalid Syntax") << text;
   }
 }
 
@@ -270,7 +285,7 @@
     return text;
   };
   // Shallow: the fault deep inside is found.
-  EXPECT_EQ(reports_of(nested(20, "[", "a b", "]")), (Reports{{"malformed Expression", "malformed Expression"}}));
+  EXPECT_EQ(reports_of(nested(20, "[", "a b", "]")), (Reports{without_context("malformed Expression")}));
   EXPECT_EQ(reports_of(nested(20, "{k: ", "1 == 2", "}")), one_in_context("Did you mean =?", "InfixOperation"));
   // Deeper than the diagnosis descends, or than the grammar nests: a report
   // all the same, never a crash.
@@ -291,7 +306,7 @@
   for (int i = 0; i < 20000; ++i) wide += "1, ";
   wide += "a b]";
   // Exactly one record is expected, so none of the sound items may add a report of its own.
-  EXPECT_EQ(reports_of(wide), (Reports{{"malformed Expression", "malformed Expression"}}));
+  EXPECT_EQ(reports_of(wide), (Reports{without_context("malformed Expression")}));
 }
 
 }  // namespace
